The item file fuzz target hardly tests saving. It saves the loaded numbers over the file they came from, so a save that writes nothing, or that leaves existing entries as they are, still passes every check, and the stamp is not checked at all.

Make the target fail on such a save. After a save the file has to hold our numbers in general form and the new date and time. This should be tried over the input itself, over a file that holds other numbers and an older stamp, and to a file that does not exist yet. Foreign entries must still survive, and existing corpus inputs must keep their meaning.

The save part of the target does one thing today. It calls SaveItemFile on path with catalogue.ItemValues, parses the result into saved, compares the foreign entries with those in ini, and loads the file into a fresh copy of the start catalogue. The numbers then have to agree after FormatGeneral. That looks complete, but the file at path already holds the input from which those values were loaded, so the save is asked to write numbers that are already there.

The consequence is that a SaveItemFile that returned true and touched nothing would pass. The foreign entries would be unchanged because the whole file is unchanged, and the load would give the same numbers because it reads the same text again. Entries that the file lacks do not help either, because again begins as StartCatalogue() and the loaded catalogue begins the same way. Both sides then show the same start value, whether the save wrote it or not.

Take an input where one type's section holds a property set to 750, and suppose the start value of that property is 500. The present lines load 750, a save that does nothing leaves 750, the reload gives 750, and "750" equals "750". If the input spells it 0750, the outcome is the same, since both loads read the number 750. The stamp is passed to the save, but no check looks at it afterwards, so a lost date and time would also go unnoticed.

The first thing I want is to look at the saved file directly. ItemFile.h says that values are written in the shortest general form, and FormatGeneral is that form, so for each property key the text in saved has to equal FormatGeneral of the value that was handed over. With the 0750 input, a save that does nothing now leaves "0750" where "750" is required, and the check aborts. With the plain 750 input the number alone gives nothing away, but the "DataTime" entry in "Last Saved" does, because it has to equal the stamp's DateTime.

That still leaves a save that fills in missing keys and the stamp but does not replace a number that is already present. Saving loaded values over their own file can only expose this through spelling. So I save a second time over the same file, now with the start values and a different stamp. In the example the file holds 750 and the save is given 500. A save that keeps the old entry leaves "750" against an expected "500" and fails, while a correct one replaces it. The older date and time from the first save has to give way in the same manner.

I considered cutting the input at the separator that TPieces uses, so that one piece is loaded and another is the file to be overwritten. It would give more varied targets, but it would change what a corpus file with that byte means, and an item file may contain any byte. The start values already differ from whatever numbers the input changes, so the second save gets real replacements without a new input layout.

The third save goes to a file that is not there. The header treats a missing file as an acceptable target, and the present lines do not try it. I remove the file with std::remove, check that the removal worked, and save the loaded values again. There are no earlier entries to compare, so an empty TIniStore stands for what was there before. The file then has to hold our numbers and the stamp entirely through the save's own work.

Since three saves need the same checks, they belong in one function that takes the path, the earlier entries, the values and the stamp. It keeps the existing checks: no message, foreign entries equal, numbers equal after a reload, and no other file in the scratch folder. The folder check runs after each save, because every save could leave a temporary file behind. The file name is then needed in two places, so it becomes a constant.

The reload needs care in the second save. If again began as the start catalogue there, it would already hold the expected numbers and the comparison would prove nothing. I therefore copy the values and overwrite each one that has a key with an unrelated number before loading, so only the file can put the right one back. If an input happens to hold that same number, the check still passes and is merely less sharp. Positions whose property key is empty have no entry to look for, so they are left out of the overwriting and of the text comparison.

The stamp texts also need some restraint. The first owner text contains a line end on purpose, and how the store keeps such a text is not something I should assume, so I make no claim about reading it back. The second stamp has a plain owner and organisation, and for that save I compare both entries exactly. The date and time text is plain in both stamps, so the shared function checks it every time.

The pricing of each type that follows should be unaffected, because the saves take their values by const reference and the reload works on its own copy, so catalogue keeps the loaded numbers. Each run costs two more saves and two more loads of a small file, which I think is acceptable for a target that already writes to disk. What still has to be confirmed is that the existing corpus replays cleanly. The opening comment also has to describe the three kinds of save, since it speaks only of saving over the file.

@@ -1,8 +1,10 @@
 // Item files: any bytes load without a message; an entry that is a number
-// sets its value and anything else leaves the value alone; saving over the
-// file keeps every foreign entry and loads back the same numbers; and every
-// item type solves with what was loaded to a price or "Bad data...", never
-// to "nan" or "inf" on screen.
+// sets its value and anything else leaves the value alone; a save over the
+// file, over a file that holds other numbers or to a new file writes every
+// number and the stamp, keeps every foreign entry and loads back the same
+// numbers; and every item type solves with what was loaded to a price or
+// "Bad data...", never to "nan" or "inf" on screen.
+#include <cstdio>
 #include <unordered_set>
 
 #include "app/ItemFile.h"
@@ -16,6 +18,9 @@
 using namespace korvane::fuzz;
 
 namespace {
+
+// The only file this target keeps in the scratch folder.
+constexpr std::string_view kItemFile = "Items.kvd";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -48,11 +53,43 @@
   return catalogue;
 }
 
+// Saves `values` to `path`, where a file with the entries `before` is (or
+// none, when that is empty), and checks what the file holds afterwards.
+TIniStore CheckSave(const std::string &path, const TIniStore &before, const TItemValues &values,
+                    const TItemFileStamp &stamp) {
+  TRecordingSink sink;
+  FUZZ_CHECK(SaveItemFile(path, values, stamp, sink) && sink.messages.empty());
+  FUZZ_CHECK(OnlyFiles(ScratchDir(), {kItemFile}));
+  TIniStore saved;
+  saved.Parse(GetFile(path));
+  for (const std::string &section : before.Sections())
+    for (const std::string &key : before.Keys(section))
+      if (!IsOurs(section, key))
+        FUZZ_CHECK(saved.Read(section, key) == before.Read(section, key));
+
+  FUZZ_CHECK(saved.Read("Last Saved", "DataTime") == stamp.DateTime);
+  TItemValues again = values;
+  for (std::size_t t = 0; t < kTypeCount; ++t) {
+    const TDuctTypeRec &rec = DuctTypes[t];
+    for (std::size_t k = 0; k < values[t].size(); ++k) {
+      if (rec.Props[k].empty())
+        continue;
+      FUZZ_CHECK(saved.Read(rec.Name, rec.Props[k]) == FormatGeneral(values[t][k].toDouble()));
+      again[t][k] = Variant(-987654321.0); // only the file can put the number back
+    }
+  }
+  FUZZ_CHECK(LoadItemFile(path, again, sink) && sink.messages.empty());
+  for (std::size_t t = 0; t < kTypeCount; ++t)
+    for (std::size_t k = 0; k < again[t].size(); ++k)
+      FUZZ_CHECK(FormatGeneral(again[t][k].toDouble()) == FormatGeneral(values[t][k].toDouble()));
+  return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view bytes = AsText(data, size);
-  const std::string path = ScratchFile("Items.kvd");
+  const std::string path = ScratchFile(kItemFile);
   PutFile(path, bytes);
 
   TCatalogue catalogue = StartCatalogue();
@@ -76,22 +113,16 @@
     }
   }
 
-  // Saved over itself: foreign entries stay, our numbers read back.
-  const TItemFileStamp stamp{"Est = ; [Owner]\r\nx", "", "2024/05/01 10:15:00"};
-  FUZZ_CHECK(SaveItemFile(path, catalogue.ItemValues, stamp, sink) && sink.messages.empty());
-  TIniStore saved;
-  saved.Parse(GetFile(path));
-  for (const std::string &section : ini.Sections())
-    for (const std::string &key : ini.Keys(section))
-      if (!IsOurs(section, key))
-        FUZZ_CHECK(saved.Read(section, key) == ini.Read(section, key));
-  TCatalogue again = StartCatalogue();
-  FUZZ_CHECK(LoadItemFile(path, again.ItemValues, sink) && sink.messages.empty());
-  for (std::size_t t = 0; t < kTypeCount; ++t)
-    for (std::size_t k = 0; k < again.ItemValues[t].size(); ++k)
-      FUZZ_CHECK(FormatGeneral(again.ItemValues[t][k].toDouble()) ==
-                 FormatGeneral(catalogue.ItemValues[t][k].toDouble()));
-  FUZZ_CHECK(OnlyFiles(ScratchDir(), {"Items.kvd"}));
+  // Saved over itself, then with the start values over the loaded numbers and
+  // the older stamp, then to a file that does not exist.
+  const TItemFileStamp first{"Est = ; [Owner]\r\nx", "", "2024/05/01 10:15:00"};
+  CheckSave(path, ini, catalogue.ItemValues, first);
+  const TItemFileStamp second{"Second Owner", "Second Organisation", "2025/06/02 11:16:01"};
+  const TIniStore replaced = CheckSave(path, ini, StartCatalogue().ItemValues, second);
+  FUZZ_CHECK(replaced.Read("RegisteredUser", "RegisteredOwner") == second.Owner);
+  FUZZ_CHECK(replaced.Read("RegisteredUser", "RegisteredOrganisation") == second.Organisation);
+  FUZZ_CHECK(std::remove(path.c_str()) == 0);
+  CheckSave(path, TIniStore{}, catalogue.ItemValues, first);
 
   // Every type as the window shows it after the file was opened.
   TFuzzWorld world;
